A resting reel does not follow a change of its viewport's size. Once the cells have been placed, a window that is resized or laid out again leaves them at their old width, height and positions until the next spin. `SlotHeight` already reports the new height by then, so symbols sit off their rows, and gaps or cut-off cells appear. A reel at rest should fit its cells to the viewport's current size at its next update, whether the width or the height changed. The symbols must stay as they are, and an unchanged size must not cause the cells to be placed again.

The fault is in the branch of `Update` that handles a reel at rest. It calls `Layout(false)` only while `needLayout` is set, and then returns. `Layout` recomputes that flag on each call as `height <= 0`, so the first call that finds a positive height clears it. From then on, while the flag stays clear, `Update` never looks at a resting reel's viewport again.

The flag answers a narrower question than the one that matters. It records that the reel had no height when `Layout` last ran, which covers a window that has not been laid out yet. It says nothing about whether the size used for the last placement is still the viewport's size. A spinning reel continues past that return and probably runs `Layout` every frame, so the error would show at rest and disappear with the next spin.

Take a viewport of 300 by 300 and a fresh reel with scroll 0. `SlotHeight` gives 100, and the cells numbered 0 to 5 get y values of -100, 0, 100, 200, 300 and 400. Now the viewport becomes 600 by 450 while the reel rests. `SlotHeight` returns 150 at once, but the cells are still 300 wide and 100 tall at the old positions. If the pay line is in the middle, the view reaches from -225 to 225. Cell 0 ends at -150, which leaves an empty strip at the bottom, while cell 3 starts at 150 and pushes into the top.

With the change, the next `Update` compares the size given to the first cell, 300 by 100, with the size the viewport now calls for, 600 by 150. They differ, so `Layout(false)` runs, and the same six cells get y values of -150, 0, 150, 300, 450 and 600. On the following frame both sizes are 600 by 150, `needLayout` is false, and the branch returns without placing anything.

Width has a gap of its own. `needLayout` depends on the height alone, so a viewport of 0 by 300 counts as ready, and the cells are placed with width 0. If the width becomes 300 later, the present code leaves the resting cells with no width. Comparing both components covers this case too, without making `needLayout` mean anything new.

The simplest alternative is to call `Layout(false)` on every frame at rest. That would be correct, but it would set the size, position and drum look of six cells per reel in each frame of an idle window. Those setters probably mark UI state as changed, so the cost may reach further than the loop itself. A comparison of two floats per reel is a small price for avoiding that.

Another option is to store the last size in a new member, but the class does not need one. Each cell's `RectTransform` already keeps the size delta it was given, and `SizeDelta` returns it. Reading it back also avoids a second copy that could drift from what the cells really have. `Layout` gives all six cells the same size in one loop, so checking `cells[0]` is enough.

The comparison is exact, because `Vector2` compares its components without tolerance. That is safe only if the check and the placement compute the size in the same way. I therefore want one helper, `CellSizeIn`, to derive the cell size from the viewport, and `SlotHeight`, `Layout` and the check all to use it. An unchanged viewport then yields the same floats, so rounding cannot trigger a layout on every frame. Writing the size and reading it back belong next to each other for the same reason, so I move the placement into `PlaceCell` and put `IsSizedFor` beside it.

The placement arithmetic must not shift. The offset is still `number - 1 - scroll` in double precision, multiplied by the cell height and then narrowed to float. The drum position still divides the absolute y by half the height of the visible cells. For a given scroll and viewport, each cell therefore gets the values it gets today, and the cell numbered scroll + 1 remains on the pay line.

A viewport that collapses to height 0 needs care, since the drum position would otherwise divide by zero. The size check notices the collapse and `Layout` runs, but it sets `needLayout` and skips the placement, so the cells keep their last good geometry. While the height stays 0, the flag makes the branch try again on each frame, as it already does before the first layout. When a height returns, the cells are placed and the flag clears, even if the new size equals the old one.

The symbols must not be affected by a resize. `Layout` raises `OnFill` for cells that take a new number or when asked to dress them all again. A resize changes neither the scroll nor the numbers, and the call passes `false`, so no cell should be dressed again. This matters because `RouletteWindowController.cpp` asks a column for its `RestingSlot`, and that cell object has to keep both its number and its symbol. The comment at the top of the file should mention the new duty of `Update`.

A test should let a reel come to rest, change the viewport's height, step the scene, and expect the new cell size and positions with no further `OnFill`. A second case should change only the width, and a third should take the height to 0 and back. It is also worth stepping a reel of unchanged size after moving a cell by hand, to show that the cell is left alone. If the window's own layout runs after `Update` within a frame, the reel follows one frame later, so such a test should probably allow for an extra step.

@@ -2,13 +2,15 @@
  * Turns a strip of numbered cells using six reused cell objects. Update adds the motion's distance
  * to the scroll at the start of the spin, and Layout derives from the scroll which numbers are
  * needed, raises OnFill for new ones and places them. Awake must come first, since it creates the
- * cells and finds the viewport. SpinningEnded is raised last, when the reel is already at rest.
+ * cells and finds the viewport. At rest, Update places the cells again when the viewport's size no
+ * longer matches theirs. SpinningEnded is raised last, when the reel is already at rest.
  */
 #include "game/roulette/RouletteSlotColumnControl.h"
 
 #include <cmath>
 
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/PropertyBinder.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +19,33 @@
 #include "game/roulette/RouletteSlotControl.h"
 
 namespace game {
+
+namespace {
+
+// The size of one cell: as wide as the viewport and a third as tall. Placing the cells and looking
+// for a resize both use this, so an unchanged viewport gives exactly the same floats again.
+engine::Vector2 CellSizeIn(const engine::RectTransform& viewport) {
+    const engine::Vector2 size = viewport.Size();
+    return {size.x, size.y / RouletteSlotColumnControl::VisibleSlotsCount};
+}
+
+// Puts a cell `offset` cells above the pay line, or below it when negative. The height must be
+// positive: with a cell height of 100 an offset of -1 gives y = -100 and the drum position 2/3.
+void PlaceCell(RouletteSlotControl& cell, double offset, engine::Vector2 cellSize) {
+    const float y = static_cast<float>(offset * cellSize.y);
+    const float halfView = cellSize.y * RouletteSlotColumnControl::VisibleSlotsCount / 2;
+    cell.Rect().SetSizeDelta(cellSize);
+    cell.Rect().SetAnchoredPosition({0, y});
+    cell.SetDrumPosition(std::abs(y) / halfView);
+}
+
+// Whether PlaceCell last gave the cell this size. The cell keeps it as its size delta, so the reel
+// needs no copy of its own.
+bool IsSizedFor(const RouletteSlotControl& cell, engine::Vector2 cellSize) {
+    return cell.Rect().SizeDelta() == cellSize;
+}
+
+}  // namespace
 
 void RouletteSlotColumnControl::BindProperties(engine::PropertyBinder& binder) {
     binder.TemplateRef("slotTemplate", slotTemplate);
@@ -41,7 +70,7 @@
 }
 
 float RouletteSlotColumnControl::SlotHeight() const {
-    return viewport->Size().y / VisibleSlotsCount;
+    return CellSizeIn(*viewport).y;
 }
 
 // During a spin this is already the number that will stop on the line: from scroll 0 with 24 cells
@@ -67,7 +96,10 @@
 
 void RouletteSlotColumnControl::Update() {
     if (!isSpinning) {
-        if (needLayout) Layout(false);
+        // The window may be resized while the reel rests. All cells are placed together, so the
+        // first one speaks for the rest. The numbers stay, so no cell is dressed again.
+        const bool resized = !IsSizedFor(*cells[0], CellSizeIn(*viewport));
+        if (needLayout || resized) Layout(false);
         return;
     }
     spinTime += GetScene().GetTime().DeltaTime();
@@ -92,11 +124,10 @@
 }
 
 void RouletteSlotColumnControl::Layout(bool redressAll) {
-    const float height = SlotHeight();
-    // Before the window's first layout the reel has no size yet: dress now, place later.
-    needLayout = height <= 0;
-    const float width = viewport->Size().x;
-    const float halfView = height * VisibleSlotsCount / 2;
+    const engine::Vector2 cellSize = CellSizeIn(*viewport);
+    // Before the window's first layout, or while it is squeezed flat, the reel has no height:
+    // dress now, place later.
+    needLayout = cellSize.y <= 0;
     // Numbers from one below the lowest visible cell to one above the highest.
     const int lowest = std::max(0, static_cast<int>(std::floor(scroll)) - 1);
     // Six consecutive numbers have six different remainders, so no two share an object. At scroll
@@ -109,13 +140,9 @@
             cellNumbers[slot] = number;
             OnFill.Raise(number, cell);
         }
-        if (needLayout) continue;
-        // The cell numbered scroll + 1 gets y = 0, the pay line; a growing scroll moves the cells
-        // down.
-        const float y = static_cast<float>((number - 1 - scroll) * height);
-        cell.Rect().SetSizeDelta({width, height});
-        cell.Rect().SetAnchoredPosition({0, y});
-        cell.SetDrumPosition(std::abs(y) / halfView);
+        // The cell numbered scroll + 1 has the offset 0, the pay line; a growing scroll moves the
+        // cells down.
+        if (!needLayout) PlaceCell(cell, number - 1 - scroll, cellSize);
     }
 }
 
